Coding one block of static-Huffman data is a single long function that counts symbols, builds the codes, writes the tables and tokens, and fills part of the report. The mapping from a token to its symbols is spelled out twice, and the two copies must agree or the stream is wrong. The report is filled in two separate functions, and a character code with one symbol needs a placeholder. Please separate working out a block from writing it and from reporting on it, with each token's symbols derived once. The bytes written and the report values must stay exactly as they are.

The block coder is the part of this writer that has to be right for the decoder tests to mean anything, and it is also the hardest part to read. `put_block` takes raw tokens and does four jobs in a row: it counts frequencies, builds three codes, writes the tables and the symbols, and finally updates the report. Nothing in it is wrong today. What bothers me is that its correctness rests on separate pieces of code agreeing with each other.

The clearest case is the mapping from a token to its symbols. The counting loop computes `t.length - MIN_MATCH + 256` and `position_symbol(t.offset)`, and the writing loop computes the same two values again. If someone changes one copy and forgets the other, the block is written with codes built for different symbols. `put_symbol` may then throw, but if the wrong symbol happens to have a code, the stream is silently wrong.

Two smaller repetitions have the same shape. `char_length_steps` calls `trimmed_count` on the character lengths, and `put_block` calls it again on the same vector to write the count in front of those steps. The two results have to match, because the reader takes the count as the number of lengths that the steps describe. The report is also split: `put_block` fills in the block counts and `longest_code`, while `lh_code_tokens` fills in the match numbers.

The remedy I want is a plan for the block that is complete before the first bit goes out. `BlockPlan` holds the symbols of each token, the character and position codes, the length steps and the code for those steps. `plan_block` builds it, `put_block` writes it, and `report_block` reads it. The writing functions then see no raw tokens at all, so they have nothing left to derive for themselves.

For the tokens I introduce `TokenSymbols`, filled by `symbols_of`. It carries the character symbol, the position symbol, and the low offset bits with their width. A literal gets position -1, which cannot collide with a real position symbol, since those start at 0. Both the frequencies and the output come from this one entry, so every symbol written has necessarily been counted.

A lighter alternative would be to share only a small helper for the length formula and leave the two loops as they are. That would remove the duplicated arithmetic, but counting and writing would still each decide separately what a token means, including whether it has a position and how many offset bits follow. Storing the result costs a few integers per token. With at most 65535 tokens in a block, that is on the order of a megabyte, which is acceptable in test support code.

Take a match of length 3 at offset 5. Today the counting loop raises frequency 256 and position frequency 3, and the writing loop later works out 256 and 3 again before putting 5 - 4 = 1 in two bits. With the plan, `symbols_of` returns 256, 3, 1 and 2 once. The counting step uses the first two values, and `put_tokens` writes the symbols 256 and 3 followed by the value 1 in two bits. The bits are the same.

Offsets 0 and 1 need a moment's care. The present code skips the extra bits with `if (p > 1)`. In the new form `symbols_of` returns zero extra bits for them, and `put_tokens` always calls `out.put` with the stored width. The length steps already rely on a zero-width `put` for plain lengths, whose `extra_bits` is 0, so this uses an established convention rather than a new one.

The one-symbol character code is where the present code is most awkward. It sets `lengths_code.single = 0` by hand and calls it unused, although the table writer does put it into the stream. A one-symbol code has empty lengths, so its `listed` count stays 0 and `char_length_steps` returns no steps. The step frequencies are then all zero, and `code_for` yields a one-symbol code for symbol 0, just as it does for the position code of a block of literals. The special branch disappears and the same fields come out.

For example, three literals `a` form a block whose character code is the single symbol 97. Both forms write 3 in 16 bits, then 0 and 0 in five bits each, then 0 and 97 in nine bits each, then the two zero fields of the position code. The three tokens themselves take no bits. The report must still tell this block apart from one whose code of code lengths is really a single symbol, so I keep the check on `chars.single` before counting `single_length_blocks`.

Putting the trimmed count into `Code` as `listed` means it is computed once, in `code_for`, right after the lengths exist. The list writer, the step builder and the character table all read that field. The trimming loop is the same as before, so for lengths 2, 1, 0, 2, 0 it gives 4, as `trimmed_count` does now. With that, `trimmed_count` has no remaining use and goes away.

The report needs the raw tokens for match lengths and offsets, so `report_block` takes them together with the plan. The running `produced` value has to survive from one block to the next, because `history_match` compares an offset with everything produced so far, not just with the current block. I therefore pass it by reference from `lh_code_tokens`. The comparison still happens before `produced` grows: after two literals, a match at offset 2 gives 3 > 2 and sets the flag, whichever block it lands in.

No signature that callers use changes. The engine tests, the benchmark and the fuzz seed maker go through `lh_write` and `lh_code_tokens`, and they get the same bytes. The opening comment does need to change, since it describes a block's tokens as being walked twice and the report as being filled along the way. The literal 256 in the length formula also becomes a named constant, because it now stands in exactly one place.

Tests should pin the output byte for byte against the present writer. Useful inputs are a block of literals, a block of one repeated literal, matches at offsets 0, 1 and 5, and match lengths 3 and 256. A run with `block_symbols` set to 1 is also worth having: it makes each block's character code a single symbol and forces `produced` to carry across blocks, so both `single_char_blocks` and `history_match` are exercised. Passing a report and passing none should also yield identical bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns bytes into static-Huffman member data by way of a list of tokens. lh_tokens parses the
  * data into literals and matches, then lh_code_tokens cuts the tokens into blocks, which put_block
- * codes into one shared BitWriter, so a block may start in the middle of a byte. A block's tokens
- * are walked twice: once to count symbols and build the codes, once to write the symbols after the
- * tables. The optional report is filled along the way. lh_expand replays tokens without any
- * coding, so the matcher can be checked apart from the bit stream.
+ * codes into one shared BitWriter, so a block may start in the middle of a byte. plan_block first
+ * works out a block's symbols and codes; put_block then only writes that plan, the tables before
+ * the symbols, and report_block reads the optional report from it. lh_expand replays tokens
+ * without any coding, so the matcher can be checked apart from the bit stream.
  */
 #include "static_huffman_writer.h"
 
@@ -36,6 +36,8 @@
 constexpr int NT = 19;
 constexpr int CBIT = 9;
 constexpr int TBIT = 5;
+// The symbol of the shortest match, right after the 256 literals.
+constexpr int FIRST_MATCH_SYMBOL = 256;
 constexpr int MIN_MATCH = 3;
 constexpr int MAX_MATCH = 256;
 constexpr int LENGTH_LIMIT = 16;
@@ -49,9 +51,26 @@
     return n;
 }
 
-// Position symbol of an offset: 0 for offset 0, else the offset's bit length.
-int position_symbol(uint32_t offset) {
-    return bit_length(offset);
+// What one token puts into the stream: a symbol of the character code and, for a match, a position
+// symbol with the offset bits that follow it.
+struct TokenSymbols {
+    int character;
+    int position;  // -1 for a literal
+    uint32_t offset_low;
+    int offset_bits;
+};
+
+TokenSymbols symbols_of(const LhToken& t) {
+    if (t.length == 0) return {t.literal, -1, 0, 0};
+    // Length 3 maps to symbol 256 and length 256 to 509, the last one.
+    const int character = t.length - MIN_MATCH + FIRST_MATCH_SYMBOL;
+    // 0 for offset 0, else the offset's bit length.
+    const int position = bit_length(t.offset);
+    // Offsets 0 and 1 are fully told by their symbols.
+    if (position <= 1) return {character, position, 0, 0};
+    // The symbol fixes the top bit, so only the bits below it are written: offset 5 has symbol 3
+    // and adds 5 - 4 = 1 in two bits.
+    return {character, position, t.offset - (1u << (position - 1)), position - 1};
 }
 
 // *only receives the last symbol in use and stays untouched when there is none, so the caller must
@@ -71,6 +90,7 @@
 struct Code {
     std::vector<uint8_t> lengths;
     std::vector<uint32_t> codes;
+    size_t listed = 0;  // how many lengths a table lists: up to the last nonzero one
     int single = -1;  // the symbol of a one-symbol code
 };
 
@@ -87,6 +107,8 @@
     }
     code.lengths = huffman_code_lengths(frequencies, LENGTH_LIMIT);
     code.codes = canonical_codes(code.lengths);
+    code.listed = code.lengths.size();
+    while (code.listed > 0 && code.lengths[code.listed - 1] == 0) --code.listed;
     return code;
 }
 
@@ -99,12 +121,6 @@
     }
     if (code.lengths[(size_t)symbol] == 0) throw std::logic_error("symbol without a code");
     out.put(code.codes[(size_t)symbol], code.lengths[(size_t)symbol]);
-}
-
-size_t trimmed_count(const std::vector<uint8_t>& lengths) {
-    size_t n = lengths.size();
-    while (n > 0 && lengths[n - 1] == 0) --n;
-    return n;
 }
 
 // The list form of the code of code lengths and of the position code.
@@ -115,7 +131,7 @@
         out.put((uint32_t)code.single, nbit);
         return;
     }
-    const size_t n = trimmed_count(code.lengths);
+    const size_t n = code.listed;
     out.put((uint32_t)n, nbit);
     size_t i = 0;
     while (i < n) {
@@ -149,11 +165,12 @@
     int extra_bits;
 };
 
-// Works on the trimmed lengths, so a zero run is always followed by a nonzero length and is at
-// most 509 long.
-std::vector<LengthStep> char_length_steps(const std::vector<uint8_t>& lengths) {
+// Works on the listed lengths, so a zero run is always followed by a nonzero length and is at
+// most 509 long. A one-symbol code lists no lengths and gives no steps.
+std::vector<LengthStep> char_length_steps(const Code& code) {
+    const std::vector<uint8_t>& lengths = code.lengths;
     std::vector<LengthStep> steps;
-    const size_t n = trimmed_count(lengths);
+    const size_t n = code.listed;
     size_t i = 0;
     while (i < n) {
         if (lengths[i] != 0) {
@@ -182,70 +199,90 @@
     return steps;
 }
 
-// count must be 1 to 65535 to fit the 16-bit field. The frequencies come from the same tokens that
-// are written below, so each symbol written has a code.
-void put_block(BitWriter& out, const LhMethod& method, const LhToken* tokens, size_t count, LhWriterReport* report) {
+// Everything a block writes, worked out before its first bit.
+struct BlockPlan {
+    std::vector<TokenSymbols> symbols;  // one entry per token, in order
+    Code chars;
+    Code positions;
+    std::vector<LengthStep> steps;  // the lengths of chars
+    Code lengths_code;              // the code of the symbols in steps
+};
+
+// The frequencies come from the same entries that put_tokens writes, so each symbol written has a
+// code.
+BlockPlan plan_block(const LhMethod& method, const LhToken* tokens, size_t count) {
+    BlockPlan plan;
+    plan.symbols.reserve(count);
     std::vector<uint32_t> char_freq(NC, 0);
     std::vector<uint32_t> position_freq((size_t)method.position_codes, 0);
     for (size_t i = 0; i < count; ++i) {
-        const LhToken& t = tokens[i];
-        if (t.length == 0) {
-            ++char_freq[t.literal];
-        } else {
-            // Length 3 maps to symbol 256 and length 256 to 509, the last one.
-            ++char_freq[(size_t)(t.length - MIN_MATCH + 256)];
-            ++position_freq[(size_t)position_symbol(t.offset)];
-        }
-    }
-    const Code chars = code_for(char_freq);
-    const Code positions = code_for(position_freq);
-    std::vector<LengthStep> steps;
-    Code lengths_code;
-    if (chars.single >= 0) {
-        lengths_code.single = 0;  // unused: the character code has no lengths to code
+        const TokenSymbols s = symbols_of(tokens[i]);
+        ++char_freq[(size_t)s.character];
+        if (s.position >= 0) ++position_freq[(size_t)s.position];
+        plan.symbols.push_back(s);
+    }
+    plan.chars = code_for(char_freq);
+    plan.positions = code_for(position_freq);
+    plan.steps = char_length_steps(plan.chars);
+    std::vector<uint32_t> step_freq(NT, 0);
+    for (const LengthStep& s : plan.steps) ++step_freq[(size_t)s.symbol];
+    // Without steps no symbol is in use, and the result is the one-symbol code for symbol 0.
+    plan.lengths_code = code_for(step_freq);
+    return plan;
+}
+
+void put_tables(BitWriter& out, const LhMethod& method, const BlockPlan& plan) {
+    // Written even when the character code has a single symbol; lengths_code then goes out as
+    // count 0 and symbol 0, keeping the following fields in place.
+    put_length_list(out, plan.lengths_code, TBIT, 3);
+    if (plan.chars.single >= 0) {
+        out.put(0, CBIT);
+        out.put((uint32_t)plan.chars.single, CBIT);
     } else {
-        steps = char_length_steps(chars.lengths);
-        std::vector<uint32_t> step_freq(NT, 0);
-        for (const LengthStep& s : steps) ++step_freq[(size_t)s.symbol];
-        lengths_code = code_for(step_freq);
-    }
-
-    out.put((uint32_t)count, 16);
-    // Written even when the character code has a single symbol; the placeholder then goes out as
-    // count 0 and symbol 0, keeping the following fields in place.
-    put_length_list(out, lengths_code, TBIT, 3);
-    if (chars.single >= 0) {
-        out.put(0, CBIT);
-        out.put((uint32_t)chars.single, CBIT);
-    } else {
-        out.put((uint32_t)trimmed_count(chars.lengths), CBIT);
-        for (const LengthStep& s : steps) {
-            put_symbol(out, lengths_code, s.symbol);
+        out.put((uint32_t)plan.chars.listed, CBIT);
+        for (const LengthStep& s : plan.steps) {
+            put_symbol(out, plan.lengths_code, s.symbol);
             out.put(s.extra, s.extra_bits);
         }
     }
-    put_length_list(out, positions, method.position_bits, -1);
-
+    put_length_list(out, plan.positions, method.position_bits, -1);
+}
+
+void put_tokens(BitWriter& out, const BlockPlan& plan) {
+    for (const TokenSymbols& s : plan.symbols) {
+        put_symbol(out, plan.chars, s.character);
+        if (s.position < 0) continue;
+        put_symbol(out, plan.positions, s.position);
+        out.put(s.offset_low, s.offset_bits);
+    }
+}
+
+// The plan must hold 1 to 65535 tokens to fit the 16-bit field.
+void put_block(BitWriter& out, const LhMethod& method, const BlockPlan& plan) {
+    out.put((uint32_t)plan.symbols.size(), 16);
+    put_tables(out, method, plan);
+    put_tokens(out, plan);
+}
+
+// tokens are the count tokens that plan was made from. produced is the number of bytes that all
+// earlier tokens stand for, and is moved on past this block.
+void report_block(LhWriterReport& report, const BlockPlan& plan, const LhToken* tokens, size_t count,
+                  size_t& produced) {
+    ++report.blocks;
+    if (plan.chars.single >= 0) ++report.single_char_blocks;
+    // The first test leaves out blocks whose character code has no lengths to code.
+    if (plan.chars.single < 0 && plan.lengths_code.single >= 0) ++report.single_length_blocks;
+    for (uint8_t l : plan.chars.lengths) report.longest_code = std::max(report.longest_code, (int)l);
     for (size_t i = 0; i < count; ++i) {
         const LhToken& t = tokens[i];
-        if (t.length == 0) {
-            put_symbol(out, chars, t.literal);
-            continue;
-        }
-        put_symbol(out, chars, t.length - MIN_MATCH + 256);
-        const int p = position_symbol(t.offset);
-        put_symbol(out, positions, p);
-        // The symbol fixes the top bit, so only the bits below it are written: offset 5 has symbol
-        // 3 and adds 5 - 4 = 1 in two bits. Offsets 0 and 1 are fully told by their symbols.
-        if (p > 1) out.put(t.offset - (1u << (p - 1)), p - 1);
-    }
-
-    if (report != nullptr) {
-        ++report->blocks;
-        if (chars.single >= 0) ++report->single_char_blocks;
-        // The first test leaves out blocks where lengths_code is only the placeholder.
-        if (chars.single < 0 && lengths_code.single >= 0) ++report->single_length_blocks;
-        for (uint8_t l : chars.lengths) report->longest_code = std::max(report->longest_code, (int)l);
+        if (t.length != 0) {
+            report.longest_match = std::max<unsigned>(report.longest_match, t.length);
+            report.farthest_offset = std::max(report.farthest_offset, t.offset);
+            // Checked before produced grows: with 2 bytes produced, offset 2 starts 3 back, one
+            // byte into the spaces.
+            if (t.offset + 1 > produced) report.history_match = true;
+        }
+        produced += t.length == 0 ? 1 : t.length;
     }
 }
 
@@ -427,20 +464,11 @@
     const size_t per_block = std::max<size_t>(1, std::min<size_t>(options.block_symbols, 65535));
     size_t produced = 0;
     for (size_t first = 0; first < tokens.size(); first += per_block) {
-        size_t count = std::min(per_block, tokens.size() - first);
-        put_block(out, method, tokens.data() + first, count, report);
-        if (report == nullptr) continue;
-        for (size_t i = first; i < first + count; ++i) {
-            const LhToken& t = tokens[i];
-            if (t.length != 0) {
-                report->longest_match = std::max<unsigned>(report->longest_match, t.length);
-                report->farthest_offset = std::max(report->farthest_offset, t.offset);
-                // Checked before produced grows: with 2 bytes produced, offset 2 starts 3 back,
-                // one byte into the spaces.
-                if (t.offset + 1 > produced) report->history_match = true;
-            }
-            produced += t.length == 0 ? 1 : t.length;
-        }
+        const size_t count = std::min(per_block, tokens.size() - first);
+        const LhToken* block = tokens.data() + first;
+        const BlockPlan plan = plan_block(method, block, count);
+        put_block(out, method, plan);
+        if (report != nullptr) report_block(*report, plan, block, count, produced);
     }
     return out.finish();
 }
